FormatNumber silently loses the integer part of a value when the pattern has a decimal point but no digit place in front of it. With ".00", 12.5 comes out as ".50" and -12 as "-.00", so the text reads as a different number and gives no hint that digits are missing. For such patterns the integer digits should appear directly before the point, after any text the pattern puts there, with the minus sign ahead of them. A value whose rounded integer part is zero should still start at the point, so 0.5 stays ".50".

The defect is in how the integer digits reach the text. FormatNumber walks the integer half of the pattern and writes digits only when it meets a "0" or "#". If that half contains neither, the loop writes no digit at all, and the code moves on to the point and the fraction. Nothing checks whether integer digits are left over.

Take 12.5 with ".00". The integer half of the pattern is empty, so integerPlaces is 0, while decimals is 2. Splitting the rounded value gives "12" as integerDigits and "50" as fractionDigits. The loop over integerPattern has no characters to visit, so the result is ".50". The value 12 has vanished, although the digits were computed correctly just before.

Rounding makes this reachable even for values below one. 0.996 with ".00" rounds to 1.00, so integerDigits is "1" and fractionDigits is "00". The present result is ".00", which shows a value close to one as zero. A caller who picks ".00" because the values are always fractions would still be caught by that.

Negative values look odder still. For -12 with ".00" the rounded value has digits, so signPending is true, and putSign runs just before the point. The outcome is "-.00", a signed zero, even though the comment in the function says that a value rounding to zero shows no sign. The sign logic itself is right; it only looks wrong because the digits that justify the sign are missing.

The function already has a rule for a similar situation. When a value has more integer digits than the pattern has places, all the surplus digits go to the first place, so a short pattern does not truncate the number. A pattern with no integer place is the extreme case of a short pattern, and it fails only because there is no first place to receive the digits. I want to extend the existing rule to it instead of inventing a second one.

The simplest way to do so is to treat such a pattern as having one optional place directly before the point, as if ".00" were "#.00". A "#" is the right kind of place because it adds no minimum digit: when integerDigits is empty it writes nothing, so 0.5 with ".00" remains ".50". An implied "0" would turn that into "0.50", which changes output that is correct today.

The implied place has to be in the integer half before the output loop runs, and it has to be counted in integerPlaces, because the index arithmetic depends on that count. If the loop met a "#" that integerPlaces did not include, first would equal integerCount, and the inner loop would read one position past the last digit. For that reason I prefer to read the pattern in one helper, ParsePattern, which returns the two halves together with their counts. FormatNumber then works from one consistent NumberPattern and no longer holds loose counters that could disagree with the text.

The alternative is a special case in the output part: just before writing the point, append integerDigits if integerPlaces is 0. That is shorter, but it creates a second route for integer digits with its own call to putSign, next to a loop that already handles surplus digits and the sign. With the implied place the loop body keeps its logic, and the sign follows from it.

With the new lines, 12.5 and ".00" give integerPart "#" and integerPlaces 1. At the only place, first is 2 - 1 + 0, which is 1, and from is 0, so the loop writes "1" and "2" before the point and the result is "12.50". For 0.996 the same place writes "1" and the text is "1.00". For -12 the sign is put before the first digit, which gives "-12.00". Literal text ahead of the point keeps its position, so -12.5 with "V.00" changes from "V-.50" to "V-12.50".

I tie the implied place to the presence of a point. A pattern with neither a point nor a digit place is plain text, and the function treats it that way on purpose: the text is copied, and the closing comment says that the sign leads. Adding a number there would change that documented choice. A bare "." does have a point, so it falls under the new rule: 12 gives "12." where it gives "." today.

Patterns that already have an integer place go through the same counting as before, so their output does not change. The patterns that callers write out, such as "#0.000", "0.00" and "###0.00", all have a place before the point. Some callers take the pattern from a variable or a table, and those probably look the same, but that is worth checking for any stored text that would now gain its integer digits. The header describes "#" as a digit shown only when significant, and the implied place follows that description.

Tests should pin ".00" with 12.5 as "12.50", with 0.5 as ".50", with 0 as ".00" and with 0.996 as "1.00", since the last one covers the carry into a new integer digit. For the sign, -12 should give "-12.00" and -0.5 should give "-.50". One row with literal text before the point, such as "V.00", fixes the position of the digits and the sign. A row for a text-only pattern with a negative value guards the case that must not gain digits, and an existing style such as " #0.000" with -1 should still give " -1.000".

@@ -9,6 +9,52 @@
 
 bool IsDigitPlaceholder(QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// A pattern split at its decimal point, with its digit places counted.
+struct NumberPattern {
+    QString integerPart;
+    QString fractionPart;
+    bool hasPoint = false;
+    int integerPlaces = 0;
+    int minimumIntegerDigits = 0;
+    int decimals = 0;
+    int minimumDecimals = 0;
+};
+
+NumberPattern ParsePattern(const QString& pattern) {
+    const qsizetype pointIndex = pattern.indexOf(QLatin1Char('.'));
+    const QString integerPattern = pointIndex < 0 ? pattern : pattern.left(pointIndex);
+    const QString fractionPattern = pointIndex < 0 ? QString() : pattern.mid(pointIndex + 1);
+
+    NumberPattern parsed;
+    parsed.integerPart = integerPattern;
+    parsed.fractionPart = fractionPattern;
+    parsed.hasPoint = pointIndex >= 0;
+
+    // Every integer place from the first "0" on is always shown.
+    bool zeroSeen = false;
+    for (const QChar c : integerPattern) {
+        if (IsDigitPlaceholder(c)) {
+            zeroSeen = zeroSeen || c == QLatin1Char('0');
+            ++parsed.integerPlaces;
+            parsed.minimumIntegerDigits += zeroSeen ? 1 : 0;
+        }
+    }
+    // Without a place before the point the integer digits would be lost: ".00" reads as "#.00".
+    if (parsed.hasPoint && parsed.integerPlaces == 0) {
+        parsed.integerPart += QLatin1Char('#');
+        parsed.integerPlaces = 1;
+    }
+    for (const QChar c : fractionPattern) {
+        if (IsDigitPlaceholder(c)) {
+            ++parsed.decimals;
+            if (c == QLatin1Char('0')) {
+                parsed.minimumDecimals = parsed.decimals;
+            }
+        }
+    }
+    return parsed;
 }
 
 // The digits of the rounded value: the integer part without leading zeros (empty for zero)
@@ -39,42 +85,20 @@
     if (!std::isfinite(value)) {
         return QString::number(value);
     }
-    const qsizetype pointIndex = pattern.indexOf(QLatin1Char('.'));
-    const QString integerPattern = pointIndex < 0 ? pattern : pattern.left(pointIndex);
-    const QString fractionPattern = pointIndex < 0 ? QString() : pattern.mid(pointIndex + 1);
-
-    // Every integer place from the first "0" on is always shown.
-    const qsizetype firstZero = integerPattern.indexOf(QLatin1Char('0'));
-    int integerPlaces = 0;
-    int minimumIntegerDigits = 0;
-    for (qsizetype i = 0; i < integerPattern.size(); ++i) {
-        if (IsDigitPlaceholder(integerPattern[i])) {
-            ++integerPlaces;
-            minimumIntegerDigits += (firstZero >= 0 && i >= firstZero) ? 1 : 0;
-        }
-    }
-    int decimals = 0;
-    int minimumDecimals = 0;
-    for (const QChar c : fractionPattern) {
-        if (IsDigitPlaceholder(c)) {
-            ++decimals;
-            if (c == QLatin1Char('0')) {
-                minimumDecimals = decimals;
-            }
-        }
-    }
+    const NumberPattern parsed = ParsePattern(pattern);
 
     const DecimalDigits exact = ShortestDecimalDigits(value);
-    const DecimalDigits rounded = RoundDecimalDigits(exact, exact.pointPosition + decimals);
+    const DecimalDigits rounded = RoundDecimalDigits(exact, exact.pointPosition + parsed.decimals);
     std::string integerDigits;
     std::string fractionDigits;
-    SplitDigits(rounded, decimals, integerDigits, fractionDigits);
+    SplitDigits(rounded, parsed.decimals, integerDigits, fractionDigits);
     // Optional ("#") fraction places drop their trailing zeros.
-    while (static_cast<int>(fractionDigits.size()) > minimumDecimals && fractionDigits.back() == '0') {
+    while (static_cast<int>(fractionDigits.size()) > parsed.minimumDecimals &&
+           fractionDigits.back() == '0') {
         fractionDigits.pop_back();
     }
-    if (static_cast<int>(integerDigits.size()) < minimumIntegerDigits) {
-        integerDigits.insert(0, minimumIntegerDigits - integerDigits.size(), '0');
+    if (static_cast<int>(integerDigits.size()) < parsed.minimumIntegerDigits) {
+        integerDigits.insert(0, parsed.minimumIntegerDigits - integerDigits.size(), '0');
     }
 
     QString text;
@@ -89,13 +113,13 @@
     };
     const int integerCount = static_cast<int>(integerDigits.size());
     int place = 0;
-    for (const QChar c : integerPattern) {
+    for (const QChar c : parsed.integerPart) {
         if (!IsDigitPlaceholder(c)) {
             text += c;
             continue;
         }
         // Digits beyond the pattern's places all go to its first place.
-        const int first = integerCount - integerPlaces + place;
+        const int first = integerCount - parsed.integerPlaces + place;
         const int from = place == 0 ? 0 : first;
         for (int i = std::max(0, from); i <= first; ++i) {
             putSign();
@@ -103,11 +127,11 @@
         }
         ++place;
     }
-    if (pointIndex >= 0) {
+    if (parsed.hasPoint) {
         putSign();
         text += QLatin1Char('.');
         int index = 0;
-        for (const QChar c : fractionPattern) {
+        for (const QChar c : parsed.fractionPart) {
             if (!IsDigitPlaceholder(c)) {
                 text += c;
             } else if (index < static_cast<int>(fractionDigits.size())) {
